When a merge of two windows stops halfway, the rollback does not leave the windows as they were. The returned tabs end up behind the ones that never moved, the target can stay on a different tab than before, and a maximized source comes back at normal size. Put the tabs and their groups back in their recorded order, show the target's earlier tab again, and keep a maximized window maximized. An empty slot in a strip must also not confuse which tab was active or be taken for a recorded tab that has since left. Successful merges and ordinary undo should otherwise behave as today.

`MergeWindow` hides the source, moves its tabs into the target and judges success by whether the source has live tabs left. If some are left, it calls `MoveMergedTabsBack(target, source, record)` and shows the source again. The user asked for a merge and got none, so both windows should look as they did before. Several details in the present lines prevent that.

The first is the order of the tabs. The loop in `MoveMergedTabsBack` passes `destination.tabs.tabs.size()` as the insertion index, so each tab goes to the end. Its comment says that appending keeps the recorded order, and that holds when the destination has no other recorded tabs. In a rollback the destination is the source itself, which still holds the tabs that did not move.

Take a source with ungrouped, unpinned tabs A, B, C and D, where C refuses to move. A and B are in the target, while C and D are still in the source. The present loop asks for A at index 2 and B at index 3, which gives C, D, A, B. With the new lines A has no recorded tab before it, finds C at index 0 and goes there. B then finds A at index 0 and goes to index 1. The strip reads A, B, C, D again.

The rule I want is therefore relative to the neighbours in the record. An entry goes right behind the nearest recorded entry before it that is already present, otherwise in front of the nearest one after it, otherwise to the end. Inserting at the recorded index `i` would be shorter, but it goes wrong as soon as an earlier recorded tab is gone or the strip has an empty slot. Looking up neighbours depends on neither.

The ordinary undo keeps its result under this rule. When none of the recorded tabs is in the destination, the first one that arrives goes to the end. Each later one goes behind its predecessor, which is the end again. A destination that holds an unrelated tab X and receives A and B still ends as X, A, B.

The groups have the same weakness. A recorded group that the destination no longer has is put back with `push_back`, so it lands behind groups that it preceded in the record. Groups 1 and 2 with only 2 still present come back as 2, 1. The neighbour rule fits here too, so I write it once as `ReturnPosition`, with a callable that gives the present index of a recorded entry. Tabs are looked up by address and groups by id. The conditions for bringing a group back stay: it must be missing, and one of its recorded tabs must have arrived. The counter `next_group_id` is still raised above the restored id.

With that, the first two passes become `ReturnTabs` and `ReturnGroups`, and `MoveMergedTabsBack` calls them in that order. The order matters, because a group counts as wanted only once one of its tabs is in the destination. The third pass, which hands out the old group ids, stays in place and uses the new group lookup instead of its own `any_of`.

The next problem is null. `IndexOf` documents that a null argument matches an empty slot and leaves the test to its callers. `WindowMergeRecord` explicitly allows null entries, for tabs that have left the window that keeps the record. The tab loop tests for null, but the group pass hands `record.movedTabs[i]` to `Holds` untested, so a null entry can make a group look wanted because of an empty slot. In the id pass an index that names an empty slot would be dereferenced at `destination.tabs.tabs[at]->group_id`.

I could add the missing tests at each place, but the trap would remain for the next caller. It is better that `IndexOf` itself answers that null is not there. No caller gains anything from finding an empty slot this way. `ActivateMovedTab` can then drop its own null test, and its comment, which explains the old behaviour, has to change with it. Its outcome for null stays the same: the active tab is left alone.

The active index is also affected by empty slots. `MoveWindowTabsInto` stores `source.tabs.active_tab`, a slot number, while the loop below it skips empty slots when filling `movedTabs`. For a strip of an empty slot, A and B with slot 1 active, the active tab is A. The record then holds A and B with `activeIndex` 1, which names B. I note the active tab through `CurrentLayoutTab` and store its position in `movedTabs`, which gives 0 here. Without empty slots the number is the same as today. When the active slot holds no tab, the stored index equals the number of recorded tabs and so names none of them.

The target window needs attention as well. `MoveWindowTabsInto` makes the source's active tab the target's, so after a rollback the target has lost that tab and is probably left on whatever the tab move selects next. `MergeWindow` therefore has to note the target's current tab before the move and activate it again after the tabs have gone back. `ActivateMovedTab` suits this, since it looks the tab up by address and does nothing for null, which `CurrentLayoutTab` returns when the active index names no tab.

Finally there is the show command. The failure path uses `SW_SHOWNORMAL`, which takes a maximized window back to its restored size. `window.maximized` has already been filled from the caller's placement, and it is still intact on this path, because the record takes it over only on success. I choose `SW_SHOWMAXIMIZED` when it is set and keep `SW_SHOWNORMAL` otherwise. Plain `SW_SHOW` would also keep the size, but a minimized source would then stay minimized, whereas today it is brought up.

One dependency has to be checked. The new order relies on `MoveTabToWindow` honouring the index it is given, and `RegroupTabs` still runs afterwards and may shift tabs to keep groups together. In a rollback this should be harmless, because the moved tabs come from the front of the strip and return in front of the ones that stayed, so they are not placed inside a group that did not move.

Tests should call `MoveMergedTabsBack` with a destination that still holds C and D and expect A, B, C, D, and do the same for groups where the first one is missing. A record with a null entry and a destination with an empty slot should neither count that entry nor crash. A source with a leading empty slot should yield an `activeIndex` that names its active tab. The existing counts of 3 and 2 returned tabs must hold, because which tabs move does not change. A forced failure in `MergeWindow` would pin down the target's active tab and the maximized state, if a test can provoke one.

@@ -35,9 +35,10 @@
 constexpr uint32_t kMergeToastLifeMs = 6000;
 constexpr size_t kToastTitleCapacity = 160;
 
-// Returns the strip's size when the tab is not there. A null argument matches an empty slot, so
-// callers that may hold null have to test for it themselves.
+// Returns the strip's size when the tab is not there. Null is never there, not even in a strip with
+// an empty slot: a record has a null entry where a tab has left the window that keeps it.
 size_t IndexOf(const app::WindowTabs& tabs, const app::LayoutTab* tab) {
+    if (tab == nullptr) return tabs.tabs.size();
     for (size_t index = 0; index < tabs.tabs.size(); ++index) {
         if (tabs.tabs[index].get() == tab) return index;
     }
@@ -65,6 +66,67 @@
     });
 }
 
+// Returns the number of groups when no group has the id.
+size_t GroupIndexOf(const app::WindowTabs& tabs, int32_t id) {
+    for (size_t index = 0; index < tabs.groups.size(); ++index) {
+        if (tabs.groups[index].id == id) return index;
+    }
+    return tabs.groups.size();
+}
+
+// Where entry `which` of `count` recorded entries belongs in a list of `size` entries that may hold
+// some of the others: right behind the nearest recorded entry before it, else in front of the
+// nearest one after it, else at the end. `find` gives the present index of a recorded entry, or
+// `size` when it is not there. With A to D recorded and C and D present, A goes to 0 and then B
+// to 1.
+template <typename Find>
+size_t ReturnPosition(size_t which, size_t count, size_t size, const Find& find) {
+    for (size_t before = which; before > 0; --before) {
+        const size_t at = find(before - 1);
+        if (at < size) return at + 1;
+    }
+    for (size_t after = which + 1; after < count; ++after) {
+        const size_t at = find(after);
+        if (at < size) return at;
+    }
+    return size;
+}
+
+// Moves the record's tabs that the holder still has to their recorded places in the destination,
+// which in a rollback still holds the tabs that did not move.
+void ReturnTabs(AppState& holder, AppState& destination, const WindowMergeRecord& record) {
+    const std::vector<app::LayoutTab*>& recorded = record.movedTabs;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const size_t from = IndexOf(holder.tabs, recorded[i]);
+        // A tab that has left the holder since the merge is no longer the record's to take back.
+        if (from == holder.tabs.tabs.size() || Holds(destination.tabs, recorded[i])) continue;
+        const size_t to = ReturnPosition(i, recorded.size(), destination.tabs.tabs.size(),
+                                         [&](size_t entry) { return IndexOf(destination.tabs, recorded[entry]); });
+        MoveTabToWindow(holder, from, destination, to, false);
+    }
+}
+
+// Brings the recorded groups that the strip lacks back under their old ids and in their recorded
+// order, but only those of which a recorded tab has arrived.
+void ReturnGroups(app::WindowTabs& tabs, const WindowMergeRecord& record) {
+    for (size_t g = 0; g < record.groups.size(); ++g) {
+        const app::TabGroup& group = record.groups[g];
+        // A group that the strip still has, as in a rollback, is left alone.
+        if (GroupIndexOf(tabs, group.id) < tabs.groups.size()) continue;
+        bool wanted = false;
+        for (size_t i = 0; i < record.movedTabs.size() && !wanted; ++i) {
+            wanted = record.sourceGroupIds[i] == group.id && Holds(tabs, record.movedTabs[i]);
+        }
+        if (!wanted) continue;
+        const size_t to = ReturnPosition(g, record.groups.size(), tabs.groups.size(),
+                                         [&](size_t entry) { return GroupIndexOf(tabs, record.groups[entry].id); });
+        tabs.groups.insert(tabs.groups.begin() + static_cast<std::ptrdiff_t>(to), group);
+        // Keeps the counter above the restored id, so that a group made later cannot share it:
+        // restoring id 7 with a counter of 1 raises the counter to 8.
+        tabs.next_group_id = std::max(tabs.next_group_id, group.id + 1);
+    }
+}
+
 void ShowAgain(HWND window, int command) {
     if (window != nullptr && IsWindow(window)) ShowWindow(window, command);
 }
@@ -74,15 +136,19 @@
 WindowMergeRecord MoveWindowTabsInto(AppState& source, AppState& target, size_t position) {
     WindowMergeRecord record;
     if (&source == &target) return record;
-    // Groups and active index are copied before the first move, since moving tabs out changes both
+    // Groups and active tab are noted before the first move, since moving tabs out changes both
     // the strip and the tabs' group ids.
     record.groups = source.tabs.groups;
-    record.activeIndex = source.tabs.active_tab;
+    app::LayoutTab* const active = CurrentLayoutTab(source.tabs);
     for (const std::unique_ptr<app::LayoutTab>& tab : source.tabs.tabs) {
         if (!tab) continue;
         record.movedTabs.push_back(tab.get());
         record.sourceGroupIds.push_back(tab->group_id);
     }
+    // The index counts recorded tabs, not slots: with an empty slot in front of A and B and A
+    // active, it is 0. Without an active tab it is the number of recorded tabs and names none.
+    const auto found = std::find(record.movedTabs.begin(), record.movedTabs.end(), active);
+    record.activeIndex = static_cast<size_t>(found - record.movedTabs.begin());
 
     std::vector<std::pair<int32_t, int32_t>> new_ids;
     for (const app::TabGroup& group : source.tabs.groups) {
@@ -159,9 +225,8 @@
 
 void ActivateMovedTab(AppState& state, const app::LayoutTab* tab) {
     const size_t index = IndexOf(state.tabs, tab);
-    // The null test matters, because IndexOf would match null with an empty slot. A tab that is
-    // not in this window leaves the active tab as it is.
-    if (tab == nullptr || index == state.tabs.tabs.size()) return;
+    // A tab that is not in this window, null included, leaves the active tab as it is.
+    if (index == state.tabs.tabs.size()) return;
     RememberActiveTabIndices(state);
     state.tabs.SetActive(index);
     SyncActiveTab(state);
@@ -174,31 +239,10 @@
 // those that were there before the call.
 size_t MoveMergedTabsBack(AppState& holder, AppState& destination, const WindowMergeRecord& record) {
     if (&holder == &destination) return 0;
-    for (app::LayoutTab* tab : record.movedTabs) {
-        // A tab that has left the holder since the merge is no longer the record's to take back.
-        if (tab == nullptr) continue;
-        const size_t at = IndexOf(holder.tabs, tab);
-        if (at == holder.tabs.tabs.size() || Holds(destination.tabs, tab)) continue;
-        // Appending keeps the tabs in their recorded order.
-        MoveTabToWindow(holder, at, destination, destination.tabs.tabs.size(), false);
-    }
-
-    for (const app::TabGroup& group : record.groups) {
-        const bool present = std::any_of(destination.tabs.groups.begin(), destination.tabs.groups.end(),
-                                         [&](const app::TabGroup& own) { return own.id == group.id; });
-        // A group that the destination still has, as in a rollback, is left alone. A missing one
-        // returns under its old id, but only if one of its recorded tabs has arrived.
-        if (present) continue;
-        bool wanted = false;
-        for (size_t i = 0; i < record.movedTabs.size() && !wanted; ++i) {
-            wanted = record.sourceGroupIds[i] == group.id && Holds(destination.tabs, record.movedTabs[i]);
-        }
-        if (!wanted) continue;
-        destination.tabs.groups.push_back(group);
-        // Keeps the counter above the restored id, so that a group made later cannot share it:
-        // restoring id 7 with a counter of 1 raises the counter to 8.
-        destination.tabs.next_group_id = std::max(destination.tabs.next_group_id, group.id + 1);
-    }
+    // The groups follow the tabs, because a missing group returns only once one of its tabs is
+    // there.
+    ReturnTabs(holder, destination, record);
+    ReturnGroups(destination.tabs, record);
 
     size_t standing = 0;
     for (size_t i = 0; i < record.movedTabs.size(); ++i) {
@@ -208,8 +252,7 @@
         // A tab rejoins its group where the destination has it: a group copied back just now, or,
         // when a failed merge moves tabs back into their own window, the group they never left.
         const int32_t id = record.sourceGroupIds[i];
-        const bool known = std::any_of(destination.tabs.groups.begin(), destination.tabs.groups.end(),
-                                       [&](const app::TabGroup& group) { return group.id == id; });
+        const bool known = GroupIndexOf(destination.tabs, id) < destination.tabs.groups.size();
         if (id != 0 && known) destination.tabs.tabs[at]->group_id = id;
     }
     // Copies made for the merge leave the holder once they are empty. One that has gained another
@@ -239,6 +282,8 @@
     window.windowColor = source.windowColor;
     window.title = ActiveTabTitle(source);
 
+    // The move makes the source's active tab the target's, so a rollback needs the one from before.
+    const app::LayoutTab* const shown = CurrentLayoutTab(target.tabs);
     ShowAgain(source.hwnd, SW_HIDE);
     WindowMergeRecord record = MoveWindowTabsInto(source, target, position);
     // Success is judged by the source being empty, and the window's details join the record only
@@ -249,10 +294,12 @@
         if (source.hwnd != nullptr && IsWindow(source.hwnd)) DestroyWindow(source.hwnd);
         return record;
     }
-    // Some tab would not move: everything goes back, and the groups added for the move leave the
-    // target with them.
+    // Some tab would not move: everything goes back to its recorded place, the groups added for the
+    // move leave the target with the tabs, and the target shows the tab it showed before.
     MoveMergedTabsBack(target, source, record);
-    ShowAgain(source.hwnd, SW_SHOWNORMAL);
+    ActivateMovedTab(target, shown);
+    // SW_SHOWNORMAL would bring a maximized window back at its restored size.
+    ShowAgain(source.hwnd, window.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     return std::nullopt;
 }
 
